The tests barely cover the teacher side of the top bar's search. The fixture holds a single teacher with a single subject, so the checks would still pass if the search failed to narrow either table. Add teachers and subjects, then check the teacher search by name, address, town, mobile number and e-mail. Include several matches, a teacher without subjects, no match and an empty text. Check the teacher filter text for a quote and for an empty text. Also check that a student search, run or cleared, leaves the teacher filter alone. Existing checks must stay.

The fixture gives the teacher search almost nothing to choose between. The setup adds one row to `Professeurs`, with a name and a mobile number, and one row to `ListeMatiere`, which points at teacher 1 and holds PHYSIQUE. The file's opening comment says the same: one teacher and one subject row. Any teacher search that finds somebody therefore finds everybody.

This weakens the check that already exists. `otherModeKeepsItsFilter` searches the teachers for "0550", verifies `r.people && r.courses`, and reads PHYSIQUE from the subject table. If `RunGlobalSearch` left both tables unfiltered in teacher mode, one teacher and PHYSIQUE would still be there and these lines would still pass. The test shows that the teacher is found, but it cannot show that anything else is hidden.

The header of the search promises more than that. `RunGlobalSearch` narrows the table of the mode to the text, then narrows the subjects to the first match, and it leaves the other mode's filter in place. To pin down "first match" I need at least two teachers who share a text. To pin down the narrowing of subjects I need subject rows that belong to different teachers, plus a teacher who has none.

So I add two teachers after the present one. Teacher 2 has a quote in the name, an address and the town Blida. Teacher 3 has the same town and a text in the `E-mail` field, but no subject. Teacher 2 gets two subjects, ALLEMAND and ANGLAIS. Together with the mobile number of teacher 1, this gives at least one row a value in each of the five fields that the teacher expression names: `NomPrénom`, `Adresse`, `Ville`, `TélMobile` and `E-mail`.

The new rows must not disturb what is checked today. Neither new teacher has a mobile number, and none of their other texts contains "0550", so that search still finds teacher 1 alone and PHYSIQUE remains the subject shown. The new rows come after the existing ones, so the key 1 used by the PHYSIQUE row still means the same teacher. The student and course tables gain nothing, so their expected counts are unaffected.

For the searches themselves I prefer a data-driven test with one row per text, because the checks are identical and only the values differ. Each row states the text, the number of teachers expected and the list of subjects expected. A plain subject count would be weaker: it could not distinguish one teacher's single subject from another's. `nonEmptyTexts` on the shared table returns the visible subjects in visible order and leaves the current row where it is, which suits a check.

The text "BLIDA" shows the gain. With the present fixture it matches nothing, because the only teacher has neither a town nor any other field containing that text, so there is no case with several matches to write. With the new rows it matches teachers 2 and 3, ignoring letter case. The expected result is a teacher count of 2 and the subjects ALLEMAND and ANGLAIS, which belong to teacher 2, the first match. PHYSIQUE must be gone.

The text "demand" covers the opposite case. It occurs only in the `E-mail` value of teacher 3, so the count is 1 and the subject list is empty. There `r.people` must be true while `r.courses` must be false, which separates the two fields of `GlobalSearchResult`. With a single teacher who has a subject, the two flags cannot differ for any text.

Two rows cover the ends of the range. "zzz" must leave no teacher and no subject, with both flags false. The empty text must bring back all 3 teachers and show PHYSIQUE alone, since teacher 1 is then the first row. This matters because lifting the filter on the teachers does not mean lifting it on the subjects, and that difference is easy to break.

All tests share one school, so filters carry over from row to row and from test to test. I put the empty text last in the data, so the teacher filter is lifted before the keystroke test begins. The new test also sits before that one, which keeps the opening comment right when it says that the last two tests end with an empty search. Only its counts of teachers and subject rows have to change.

The expression check has a smaller gap. In teacher mode it compares the text built for "ab", which contains no quote, and the empty text is checked with `SearchMode::Students` only. I add the teacher text for "l'e", where each of the five fields must carry '*l''e*', and a `matchesAll()` check for an empty teacher text. The row "l'ess" then confirms that such a text really finds the name with the quote.

`otherModeKeepsItsFilter` looks in one direction: a student filter survives a teacher search and its clearing. The header makes the same promise for either mode, so I add the reverse at the end of that test. The teachers are filtered on "l'essai", then the students are searched for "ali" and cleared with an empty text. After both steps the student count is 1 and then 3, while the teacher count stays 1 and both subjects stay visible.

I keep this reverse check in the existing test rather than giving it a test of its own, because it is the same rule and starts from the state the first half leaves. The first half also gains two teacher counts that only now say something: 1 after "0550" and 3 once the search is cleared. The test still finishes with an empty teacher search, and it now leaves the student filter cleared as well.

One assumption deserves a mention. The expected subject order relies on the tables being shown in the order in which rows are added, which is probably the case since the search is only described as filtering. I add ALLEMAND before ANGLAIS, so an ascending sort by subject would give the same list. Nothing here changes the program, so a failure in any of these cases would point at the search or at the shared tables rather than at new behaviour.

@@ -2,8 +2,8 @@
  * Tests the top bar's search: the filter text it builds for each mode, and how RunGlobalSearch
  * narrows the shared student, course, teacher and subject tables. One TestSchool serves every
  * test, so filters left by one test carry over to the next. That is why the last two tests end
- * with an empty search. initTestCase adds three students, three course lines, one teacher and one
- * subject row, and every expected count below is derived from that data.
+ * with an empty search. initTestCase adds three students, three course lines, three teachers and
+ * three subject rows, and every expected count below is derived from that data.
  */
 #include "core/home/globalsearch.h"
 #include "support/testschool.h"
@@ -44,11 +44,28 @@
         QVERIFY(TestSchool::add(teachers,
                                 {{u"NomPrénom", "SAADI Omar"}, {u"TélMobile", "0550 11 22 33"}})
                 > 0);
-        // The subject row points at teacher 1, SAADI, so a teacher search that finds him also
+        // Teacher 2 has a quote in the name and shares a town with teacher 3, whose e-mail field
+        // holds a plain remark. Neither has a mobile number.
+        QVERIFY(TestSchool::add(teachers,
+                                {{u"NomPrénom", "L'ESSAI Deux"},
+                                 {u"Adresse", "Cité des Oliviers"},
+                                 {u"Ville", "Blida"}})
+                > 0);
+        QVERIFY(TestSchool::add(teachers,
+                                {{u"NomPrénom", "EXEMPLE Trois"},
+                                 {u"Ville", "Blida"},
+                                 {u"E-mail", "à demander"}})
+                > 0);
+        // The first subject row points at teacher 1, so a teacher search that finds him also
         // shows PHYSIQUE.
         QVERIFY(TestSchool::add(m_school[tables::ListeMatiere],
                                 {{u"CodeProfesseurs", 1}, {u"Matiere", "PHYSIQUE"}})
                 > 0);
+        // Teacher 2 has two subjects. Teacher 3 has none, so a search can find a teacher but no
+        // subject.
+        Table &subjects = m_school[tables::ListeMatiere];
+        QVERIFY(TestSchool::add(subjects, {{u"CodeProfesseurs", 2}, {u"Matiere", "ALLEMAND"}}) > 0);
+        QVERIFY(TestSchool::add(subjects, {{u"CodeProfesseurs", 2}, {u"Matiere", "ANGLAIS"}}) > 0);
     }
 
     void expressions()
@@ -62,8 +79,13 @@
         QCOMPARE(globalSearchExpression(SearchMode::Teachers, "ab").text(),
                  QString("NomPrénom like '*ab*' or Adresse like '*ab*' or Ville like '*ab*' or "
                          "TélMobile like '*ab*' or E-mail like '*ab*'"));
-        // An empty text gives an expression that lets every row through.
+        // The quote is doubled in the teachers' fields too.
+        QCOMPARE(globalSearchExpression(SearchMode::Teachers, "l'e").text(),
+                 QString("NomPrénom like '*l''e*' or Adresse like '*l''e*' or Ville like "
+                         "'*l''e*' or TélMobile like '*l''e*' or E-mail like '*l''e*'"));
+        // An empty text gives an expression that lets every row through, in either mode.
         QVERIFY(globalSearchExpression(SearchMode::Students, "").matchesAll());
+        QVERIFY(globalSearchExpression(SearchMode::Teachers, "").matchesAll());
     }
 
     void narrowsTheSharedTables_data()
@@ -91,6 +113,39 @@
         QCOMPARE(m_school[tables::PlanningCours].RecordCount(), courses);
         QCOMPARE(r.people, students > 0);
         QCOMPARE(r.courses, courses > 0);
+    }
+
+    // The same for the teachers: a text is found in any of their searched fields, and the subjects
+    // shown are those of the first teacher found.
+    void narrowsTheTeacherTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("teachers");
+        QTest::addColumn<QStringList>("subjects");
+        // The subjects of teacher 2, in the order they were added.
+        const QStringList two{"ALLEMAND", "ANGLAIS"};
+        QTest::newRow("mobile number") << "11 22" << 1 << QStringList{"PHYSIQUE"};
+        QTest::newRow("quote in the name") << "l'ess" << 1 << two;
+        QTest::newRow("address") << "olivier" << 1 << two;
+        // Teachers 2 and 3 share the town, and teacher 2 comes first.
+        QTest::newRow("town of two") << "BLIDA" << 2 << two;
+        QTest::newRow("e-mail, no subject") << "demand" << 1 << QStringList();
+        QTest::newRow("no match") << "zzz" << 0 << QStringList();
+        // Last, so that the teacher filter is lifted before the next test: all three teachers,
+        // with the subject of the first.
+        QTest::newRow("empty shows all") << "" << 3 << QStringList{"PHYSIQUE"};
+    }
+
+    void narrowsTheTeacherTables()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, teachers);
+        QFETCH(QStringList, subjects);
+        const GlobalSearchResult r = RunGlobalSearch(m_school.db(), SearchMode::Teachers, text);
+        QCOMPARE(m_school[tables::Professeurs].RecordCount(), teachers);
+        QCOMPARE(m_school[tables::ListeMatiere].nonEmptyTexts(u"Matiere"), subjects);
+        QCOMPARE(r.people, teachers > 0);
+        QCOMPARE(r.courses, !subjects.isEmpty());
     }
 
     // Keystrokes one after the other: each search narrows from the one before when the text
@@ -140,6 +195,7 @@
         // show results.
         const GlobalSearchResult r = RunGlobalSearch(m_school.db(), SearchMode::Teachers, "0550");
         QVERIFY(r.people && r.courses);
+        QCOMPARE(m_school[tables::Professeurs].RecordCount(), 1);
         QCOMPARE(m_school[tables::ListeMatiere].text(u"Matiere"), QString("PHYSIQUE"));
         QCOMPARE(m_school[tables::Etudiant].RecordCount(), 1);
         QCOMPARE(m_school[tables::Etudiant].text(u"NomPrénom"), QString("HADJ Lina"));
@@ -147,6 +203,21 @@
         // place.
         RunGlobalSearch(m_school.db(), SearchMode::Teachers, "");
         QCOMPARE(m_school[tables::Etudiant].RecordCount(), 1);
+        QCOMPARE(m_school[tables::Professeurs].RecordCount(), 3);
+        // The other way round: the filter on teacher 2 and the two subjects stay while the
+        // students are searched, and when that search is cleared.
+        RunGlobalSearch(m_school.db(), SearchMode::Teachers, "l'essai");
+        const QStringList subjects{"ALLEMAND", "ANGLAIS"};
+        const std::pair<const char *, int> typed[] = {{"ali", 1}, {"", 3}};
+        for (const auto &[text, students] : typed) {
+            RunGlobalSearch(m_school.db(), SearchMode::Students, text);
+            QVERIFY2(m_school[tables::Etudiant].RecordCount() == students, text);
+            QCOMPARE(m_school[tables::Professeurs].RecordCount(), 1);
+            QCOMPARE(m_school[tables::ListeMatiere].nonEmptyTexts(u"Matiere"), subjects);
+        }
+        // Both modes end without a filter.
+        RunGlobalSearch(m_school.db(), SearchMode::Teachers, "");
+        QCOMPARE(m_school[tables::Professeurs].RecordCount(), 3);
     }
 };
 
